The command benchmark judges each command by the ratio of its cost on the two scenes. A change that makes a command twice as slow at both sizes leaves that ratio where it was, so the run still looks fine. Let a run keep its times in a file (`--save FILE`) and let a later run on the same machine be set against it (`--compare FILE`), showing which commands became slower or faster beyond the noise of the batches. The label argument and the three closing ratio lines must stay as they are.

The benchmark measures each command on a 50k and a 200k scene and boils the result down to three closing figures, each the worst ratio of the large scene to the small one. That answers whether the cost of a command grows with the mesh. It does not answer whether the command costs more than it did last week, because anything that slows both sizes by the same factor cancels out of the ratio.

A worked case makes the gap plain. Suppose a local command takes 0.400 ms at 50k and 0.440 ms at 200k, which prints a ratio of 1.10. If a change to the scene code doubles both, the line reads 0.800, 0.880 and again 1.10, and command_cost_ratio_200k_vs_50k does not move. The milliseconds are on the line, but only someone who kept the earlier output and compares it by eye sees the difference.

So the program needs a memory of an earlier run. I let it write its times to a file and read such a file back. Fixed limits in milliseconds per command would be the obvious alternative, but they would hold for one machine only and would need upkeep for each row. A saved run from the same machine carries its own scale, and I state the same-machine condition in the opening comment because the program cannot check it.

Comparing two medians alone would cry wolf. TimeCommand already collects nine batches per size, since kBatches is 9, but it hands back only the medians and throws the spread away. I keep the lower and upper quartile next to the median in a small Timing struct. With nine sorted values the median is index 4 and the quartiles are indices 2 and 6, so the two fastest and two slowest batches have no say in the range.

The rule for a real change then has two conditions. The quartile ranges of the two runs must not overlap, and the medians must differ by more than the factor kLeastChange, which I set to 1.10. The first condition handles noisy commands, whose ranges are wide. The second handles very steady ones, where a two per cent shift can separate the ranges without meaning anything to a user.

With numbers: a saved 0.400 ms with quartiles 0.390 and 0.410, against a present 0.800 ms with quartiles 0.780 and 0.830, gives 0.780 above 0.410 and 0.800 above 0.440, so the row shows 2.00 and the word slower. A present 0.415 ms with quartiles 0.405 and 0.425 overlaps the saved range, because 0.405 is below 0.410. That row shows 1.04 and no word. Today neither case produces any judgement at all.

Each size gets its own word, since a command may well change on the large scene only, for instance when a lookup starts to miss the cache there. For the two totals I count a row once. It counts as slower when either size is slower, and as faster only when no size is slower, so that an improvement at one size cannot hide a loss at the other.

The file is plain text with a heading line and one line per command. The label goes last, because labels such as "sel (two vertices)" contain blanks and the six numbers before it do not. The heading is built from kSide and the two island counts, which gives 50000 and 200000 faces, so a file made with other scene sizes is refused instead of being compared as if it matched. It does not cover a row whose selection is changed under the same label; whoever does that has to save anew.

The command line has to keep working for people who pass a label. The first plain argument is still the label filter, and later plain ones are still ignored. Words that start with two dashes are now options, and an unknown one, or an option without a file name, prints a usage line and ends with status 2. Until now such a word was a filter that matches nothing, unless a label contained it, and I do not expect any label to hold two dashes.

The saved file is read before the scenes are built. Building both and timing the rows is the long part of the program, and a mistyped path should not show up after it. Early reading has a second benefit: the same file can be given to both options, in which case the run is compared with the old times and then replaces them.

Saving comes last and covers the rows that ran, so a run with a label filter writes a file with those rows only. That can surprise someone who points it at a full file, so the comment says it. One case I do guard against is a filter that matches no row: SaveTimes then returns false before it opens the file, so a good file is not overwritten by a bare heading. Any failure to save prints a line to stderr and ends the program with status 1, after the results have been printed.

A slower command does not change the exit status. These are timings on what may be a shared machine, and the existing goals do not affect the status either, as main simply returns 0. The totals slower_than_saved and faster_than_saved are printed in the same name-and-number form as the ratios, so a script can apply its own policy. I print the comparison before the three ratio lines, so that those remain the end of the standard output.

The structural cost is small. Result moves out of main, because TimeCommand now returns it and the saving and comparing functions take a list of it. The three output parameters go away. The printed columns read the median through r.small.ms and r.large.ms, and that is the same element the Median helper picks, so the tables keep their values and layout. The ratio is still the median of the paired batch ratios and is not recomputed from the two medians.

For checking, the arithmetic matters more than the timings. Summarise on the values 1 to 9 should give 5, 3 and 7. Change should return 0 for overlapping ranges and for a separated pair within ten per cent, and 1 or -1 for the doubled case in either direction. A file written by SaveTimes should load with every label intact, including those with parentheses, while a truncated line or another heading should be refused. A row missing from the file should be named as such and stay out of both totals.

@@ -38,7 +38,25 @@
 //   command_cost_ratio_200k_vs_50k R  worst ratio of the other local commands
 //                                     (goal below 2)
 //
-// An argument runs only the rows whose label contains it.
+// Arguments: [LABEL] [--save FILE] [--compare FILE]
+//   LABEL           runs only the rows whose label contains it.
+//   --save FILE     writes the times of the rows that ran to FILE, in place
+//                   of what it held (with a LABEL, of those rows only).
+//   --compare FILE  sets the times against those an earlier run saved. The
+//                   ratios above cannot show a command that became slower at
+//                   both sizes alike; this does. One more table comes before
+//                   the three ratios: the saved and the present milliseconds
+//                   at both sizes and how many times the saved ones the
+//                   present ones are, with "slower" or "faster" where the
+//                   change is more than the noise of the batches; then
+//                     slower_than_saved N   commands slower at either size
+//                     faster_than_saved N   the others faster at either size
+//                   Only times taken on the same machine can be compared.
+// Both options may name the same file: it is read before the runs and
+// written after them.
+//
+// The exit status is 0 whatever the times, 1 when they could not be saved,
+// 2 for arguments or a saved file that cannot be used.
 //
 // To add a command: one row in kCommands, with a selection from kSelections
 // (or a new selection function).
@@ -47,7 +65,10 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +89,9 @@
 constexpr int kBatches = 9;
 constexpr int kBatchRuns = 3;
 constexpr double kBatchMs = 4.0;
+// A command counts as slower or faster than in a saved run only when its
+// medians differ by more than this factor.
+constexpr double kLeastChange = 1.10;
 // The islands a command runs on, each its own, in both scenes: every other
 // island of the small scene (the odd ones are the even ones' mirror images).
 constexpr int kRunIslands = kSmallIslands / 2;
@@ -88,6 +112,18 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The milliseconds per run of a command at one size: the median of its
+// batches, and their lower and upper quartile, which show the noise.
+struct Timing {
+  double ms = 0.0, low = 0.0, high = 0.0;
+};
+
+Timing Summarise(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t quarter = v.size() / 4;
+  return {v[v.size() / 2], v[quarter], v[v.size() - 1 - quarter]};
 }
 
 // The reference: a sheet over [-1, 1] x [-1, 1], waved in z, symmetric
@@ -508,12 +544,18 @@
   return total / runs;
 }
 
+// What the runs of one row gave.
+struct Result {
+  const CommandRow* row;
+  Timing small, large;
+  double ratio;
+};
+
 // The command's milliseconds per run at both sizes, the batches of the two
 // taking turns, and the ratio of the sizes: the median of the ratios of the
 // batches run one after the other, which a machine that speeds up or slows
 // down between batches leaves as it is.
-void TimeCommand(Bench& small, Bench& large, const CommandRow& row, double& smallMs,
-                 double& largeMs, double& ratio) {
+Result TimeCommand(Bench& small, Bench& large, const CommandRow& row) {
   small.next = large.next = -1;
   std::vector<double> smallBatches, largeBatches, ratios;
   for (int batch = 0; batch < kBatches; ++batch) {
@@ -521,16 +563,143 @@
     largeBatches.push_back(TimeBatch(large, row));
     ratios.push_back(largeBatches.back() / std::max(smallBatches.back(), 1e-6));
   }
-  smallMs = Median(smallBatches);
-  largeMs = Median(largeBatches);
-  ratio = Median(ratios);
+  return {&row, Summarise(smallBatches), Summarise(largeBatches), Median(ratios)};
+}
+
+// ---- times kept from run to run -----------------------------------------------------
+
+// The times of an earlier run, by label.
+struct SavedRow {
+  Timing small, large;
+};
+using SavedTimes = std::map<std::string, SavedRow>;
+
+// The first line of a file of times. It names the sizes of the scenes, so
+// that times taken on other scenes are refused.
+std::string TimesHeading() {
+  constexpr int kQuads = kSide * kSide;
+  return "qv_bench_commands times, faces " + std::to_string(kSmallIslands * kQuads) + " " +
+         std::to_string(kLargeIslands * kQuads);
+}
+
+std::ostream& operator<<(std::ostream& out, const Timing& t) {
+  return out << t.ms << ' ' << t.low << ' ' << t.high;
+}
+
+std::istream& operator>>(std::istream& in, Timing& t) { return in >> t.ms >> t.low >> t.high; }
+
+// One line per row: the timings at both sizes, then the label, which may
+// hold blanks. False when the file could not be written, or when nothing
+// ran: the file then stays as it was.
+bool SaveTimes(const std::string& path, const std::vector<Result>& results) {
+  if (results.empty()) return false;
+  std::ofstream file(path);
+  file << TimesHeading() << '\n';
+  for (const Result& r : results)
+    file << r.small << ' ' << r.large << ' ' << r.row->label << '\n';
+  file.close();
+  return !file.fail();
+}
+
+// False when the file cannot be read or is not one of these scenes' times.
+bool LoadTimes(const std::string& path, SavedTimes& times) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line) || line != TimesHeading()) return false;
+  while (std::getline(file, line)) {
+    std::istringstream words(line);
+    SavedRow row;
+    std::string label;
+    if (!std::getline(words >> row.small >> row.large >> std::ws, label)) return false;
+    times[label] = row;
+  }
+  return true;
+}
+
+// 1 when the command became slower, -1 when faster, 0 when the difference
+// may be noise: the quartile ranges of the two runs overlap, or the medians
+// are within kLeastChange of each other.
+int Change(const Timing& before, const Timing& now) {
+  if (now.low > before.high && now.ms > before.ms * kLeastChange) return 1;
+  if (now.high < before.low && now.ms * kLeastChange < before.ms) return -1;
+  return 0;
+}
+
+const char* ChangeWord(int change) {
+  return change > 0 ? "slower" : change < 0 ? "faster" : "";
+}
+
+double TimesSaved(const Timing& before, const Timing& now) {
+  return now.ms / std::max(before.ms, 1e-6);
+}
+
+// The rows that ran against their saved times, and how many changed.
+void PrintComparison(const std::string& path, const SavedTimes& saved,
+                     const std::vector<Result>& results) {
+  int slower = 0, faster = 0;
+  std::printf("\nagainst %s\n", path.c_str());
+  std::printf("%-26s %8s  %8s  %6s  %-6s  %8s  %8s  %6s\n", "command", "50k was", "50k now",
+              "times", "", "200k was", "200k now", "times");
+  for (const Result& r : results) {
+    const auto found = saved.find(r.row->label);
+    if (found == saved.end()) {
+      std::printf("%-26s not in the file\n", r.row->label);
+      continue;
+    }
+    const SavedRow& before = found->second;
+    const int small = Change(before.small, r.small);
+    const int large = Change(before.large, r.large);
+    if (small > 0 || large > 0) {
+      ++slower;
+    } else if (small < 0 || large < 0) {
+      ++faster;
+    }
+    std::printf("%-26s %8.3f  %8.3f  %6.2f  %-6s  %8.3f  %8.3f  %6.2f  %s\n", r.row->label,
+                before.small.ms, r.small.ms, TimesSaved(before.small, r.small), ChangeWord(small),
+                before.large.ms, r.large.ms, TimesSaved(before.large, r.large), ChangeWord(large));
+  }
+  std::printf("\nslower_than_saved %d\n", slower);
+  std::printf("faster_than_saved %d\n", faster);
+}
+
+// ---- the arguments -------------------------------------------------------------------
+
+struct BenchOptions {
+  std::string only;     // runs the rows whose label contains it; empty: all
+  std::string save;     // the file to write the times to; empty: none
+  std::string compare;  // the file of times to compare with; empty: none
+};
+
+// False for an unknown option or one without its file.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--save" || arg == "--compare") {
+      if (++i >= argc || !*argv[i]) return false;
+      (arg == "--save" ? options.save : options.compare) = argv[i];
+    } else if (arg.compare(0, 2, "--") == 0) {
+      return false;
+    } else if (options.only.empty()) {
+      options.only = arg;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An argument keeps only the rows whose label contains it.
-  const std::string only = argc > 1 ? argv[1] : "";
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [LABEL] [--save FILE] [--compare FILE]\n", argv[0]);
+    return 2;
+  }
+  // Read before the long part, so that a wrong path shows at once.
+  SavedTimes saved;
+  if (!options.compare.empty() && !LoadTimes(options.compare, saved)) {
+    std::fprintf(stderr, "%s holds no times of these scenes\n", options.compare.c_str());
+    return 2;
+  }
   ScriptedAsker asker;
   QvSetDialogAsker(&asker);
   BenchScene small = Build(kSmallIslands);
@@ -549,16 +718,10 @@
   largeFrame.SetScene(large.scene.get());
   Bench smallBench{small, smallFrame}, largeBench{large, largeFrame};
 
-  struct Result {
-    const CommandRow* row;
-    double small, large, ratio;
-  };
   std::vector<Result> results;
   for (const CommandRow& row : kCommands) {
-    if (!only.empty() && std::string(row.label).find(only) == std::string::npos) continue;
-    Result r{&row, 0.0, 0.0, 0.0};
-    TimeCommand(smallBench, largeBench, row, r.small, r.large, r.ratio);
-    results.push_back(r);
+    if (std::string(row.label).find(options.only) == std::string::npos) continue;
+    results.push_back(TimeCommand(smallBench, largeBench, row));
   }
   SetMainFrame(nullptr);
 
@@ -569,7 +732,7 @@
     const double ratio = r.ratio;
     double& worst = r.row->removes ? removalWorst : localWorst;
     worst = std::max(worst, ratio);
-    std::printf("%-26s %8.3f  %8.3f  %6.2f%s\n", r.row->label, r.small, r.large, ratio,
+    std::printf("%-26s %8.3f  %8.3f  %6.2f%s\n", r.row->label, r.small.ms, r.large.ms, ratio,
                 r.row->removes ? "  (removes)" : "");
   }
   std::printf(
@@ -578,13 +741,19 @@
     if (!r.row->wholeMesh) continue;
     const double ratio = r.ratio;
     wholeWorst = std::max(wholeWorst, ratio);
-    std::printf("%-26s %8.3f  %8.3f  %6.2f  %11.1f  %12.1f\n", r.row->label, r.small, r.large,
-                ratio, r.small * 1e6 / small.scene->m_numFaces,
-                r.large * 1e6 / large.scene->m_numFaces);
-  }
+    std::printf("%-26s %8.3f  %8.3f  %6.2f  %11.1f  %12.1f\n", r.row->label, r.small.ms,
+                r.large.ms, ratio, r.small.ms * 1e6 / small.scene->m_numFaces,
+                r.large.ms * 1e6 / large.scene->m_numFaces);
+  }
+  if (!options.compare.empty()) PrintComparison(options.compare, saved, results);
   std::printf("\nwhole_mesh_ratio_200k_vs_50k %.2f\n", wholeWorst);
   std::printf("removal_cost_ratio_200k_vs_50k %.2f\n", removalWorst);
   std::printf("command_cost_ratio_200k_vs_50k %.2f\n", localWorst);
+  int status = 0;
+  if (!options.save.empty() && !SaveTimes(options.save, results)) {
+    std::fprintf(stderr, "no times saved to %s\n", options.save.c_str());
+    status = 1;
+  }
   QvSetDialogAsker(nullptr);
-  return 0;
-}
+  return status;
+}
